InnerDialog places its labels and buttons without regard to the texts it is given. A message of many lines runs down behind the buttons, a long title has one line at one font size, and a long button text is confined to 120 pixels. Translated texts make this likely. Texts should stay readable: messages clear of the buttons, type reduced within legible limits, and buttons widened as far as the layout's margins allow. Dialogs with short texts must look exactly as now. A dialog shown before setDialogLayout should use its default size for labels and Cancel too.

The dialog's geometry is fixed numbers today. setDialogLayout puts the title at (10, 10) with height 30, the message at (10, 35) with height dialogHeight - 60, and both buttons 50 pixels above the bottom edge with a width of 120. showNow then only swaps the texts and moves OK between its question position and the centred notice position. Nothing looks at how long the texts are.

The message area is the clearest problem, because it overlaps the button row by construction. It ends at 35 + dialogHeight - 60, which is dialogHeight - 25, while the buttons start at dialogHeight - 50. A short message hides this because it is centred and never reaches the lower part of its label. A long one does reach it, and the buttons are added to the dialog after the label, so they are drawn over the text.

The editor uses setDialogLayout (600, 210, 150), so I work with those values. The message label covers y from 35 to 185, its centre is at 110, and the buttons start at 160. If a line is as high as the font, a message that wraps to seven lines at 18 needs 126 pixels. Centred, it runs from 47 to 173, so its last 13 pixels share the row with the buttons. In a notice, the lone OK button sits at x from 240 to 360, right in the middle of that last line.

The title and the buttons have the same weakness in a milder form. The title label is 30 pixels high with a 22 point bold font, which leaves room for one line only. The button texts come from the caller, and the constructor already runs all of its own texts except OK's through juce::translate, so a label such as a translated verb phrase can easily need more than 120 pixels. The look and feel then probably squeezes or shortens it.

The first solution that comes to mind is to let the dialog grow with its message. I decide against it, because the size is the owner's choice: it passes width and height to setDialogLayout and presumably positions the dialog on that basis. A dialog that resizes itself would stop being centred, or could outgrow a small plug-in window. The texts therefore have to adapt inside the given size.

For short messages I want no visible difference at all, so the current label rectangle stays the first choice. The test is whether the text, wrapped at 18, stays above the buttons when it is centred there. The space for that is twice the distance from the label's centre to the top of the buttons. For the editor's layout this is 2 * (160 - 110), which is 100 pixels. The distance upward to the title is always larger, so checking the lower side is enough.

When the text is taller than that, the label moves to the strip between the title's bottom edge and the buttons' top edge, which is 40 to 160 in the example. There I try font heights from 18 downward in steps of one and stop at 12. The seven-line message finds 118 pixels inside the label's default border. At 18 it needs 126, at 17 it needs 119, and at 16 it needs 112 if it still wraps to seven lines. So it is drawn at 16, from about 44 to 156, and clears the buttons.

The title can use the same search, from 22 down to 13. Its label has 28 usable pixels, so a title that needs two lines at 22 first shrinks until it fits on one line. At the smallest size, two lines of 13 also fit, so a very long title gets a second line before anything is cut. A text that is too long even at the smallest size is drawn at that size, and the label deals with the rest as it does today. Smaller type would not be readable anyway.

For measuring I use juce::TextLayout with an AttributedString, because it wraps words to a width and reports the height. The label has its own wrapping when it paints, so line breaks may differ slightly between the two. That is acceptable, because the measurement only selects a font size and a rectangle. The usable width comes from the label's own border size, so no second copy of that number is needed.

The buttons can ask TextButton::getBestWidthForHeight, which already takes the look and feel's font into account. In a question they grow inward, because buttonMargin is documented as the distance from the dialog's edges to the outer sides of the buttons. With margin 150 there are 300 pixels between the margins, and 10 stay free between the buttons. If Cancel wants 200 and OK needs only 120, Cancel gets 170. If both want 200, each gets 145. The minimum stays 120, so short texts keep today's bounds.

This has a consequence for showNow. Today only OK is repositioned there, because Cancel's bounds never change after setDialogLayout. Once widths depend on the texts, a question has to place both buttons, otherwise Cancel would keep the width of an earlier question. The placement must also come after the new texts are set. The same holds for fonts: each search starts from the largest size, so a long message leaves no small type behind for the next short one.

setDialogLayout should go through the same placement as showNow, so that an owner who changes the layout while a dialog is up gets the current texts fitted to the new size. It still puts OK at its question position, as it does now. One side effect is welcome: because showNow now places the labels and Cancel, a dialog shown before any setDialogLayout call gets its texts and both buttons from the default dialogWidth and dialogHeight. Today showNow places only OK in that case.

The helpers can be free functions in the file's anonymous namespace, since the labels, the buttons and the layout values are public members of InnerDialog. That leaves the class interface alone. The queue, the modal state and the callbacks are not involved: the placement happens between setting the texts and entering the modal state, and it answers nothing.

A test should pin down both sides. With the layout 600, 210, 150 and short texts, Cancel stays at (150, 160, 120, 40), OK at (330, 160, 120, 40), the message label at (10, 35, 590, 150) and its font at 18. With a message of many lines, the label's bottom must not lie below the top of the buttons, and a short message shown afterwards must return to the first set of values. For long button texts, Cancel's left edge and OK's right edge should stay at the margins without the two overlapping. Exact font sizes for long texts depend on the installed typeface, so a test should only check that they lie between the limits.

@@ -1,9 +1,133 @@
 #include "InnerDialog.h"
 
+#include <algorithm>
+
 namespace
 {
-constexpr int buttonWidth = 120;
+constexpr int buttonWidth = 120; // at least; a longer text widens its button
 constexpr int buttonHeight = 40;
+constexpr int buttonRowHeight = 50; // from the buttons' top to the dialog's bottom
+constexpr int buttonSpacing = 10;   // stays free between two buttons and beside a single one
+
+constexpr int labelLeft = 10;
+constexpr int titleTop = 10;
+constexpr int titleHeight = 30;
+
+constexpr float titleFontHeight = 22.0f;
+constexpr float smallestTitleFontHeight = 13.0f;
+constexpr float messageFontHeight = 18.0f;
+constexpr float smallestMessageFontHeight = 12.0f;
+
+juce::Font titleFont (float height)
+{
+    return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Bold");
+}
+
+juce::Font messageFont (float height)
+{
+    return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular");
+}
+
+// The part of a label with these bounds that its text may use.
+juce::Rectangle<int> textArea (const juce::Label& label, juce::Rectangle<int> bounds)
+{
+    return label.getBorderSize().subtractedFrom (bounds);
+}
+
+// Height of the text once its words are wrapped to the width.
+float wrappedHeight (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, static_cast<float> (std::max (1, width)));
+    return layout.getHeight();
+}
+
+// The largest font between the two heights whose wrapped text fits the area;
+// the smallest one when none does.
+juce::Font fittingFont (juce::Font (*makeFont) (float), float largest, float smallest,
+                        const juce::String& text, juce::Rectangle<int> area)
+{
+    for (float height = largest; height > smallest; height -= 1.0f)
+    {
+        const auto font = makeFont (height);
+        if (wrappedHeight (text, font, area.getWidth()) <= static_cast<float> (area.getHeight()))
+            return font;
+    }
+
+    return makeFont (smallest);
+}
+
+void placeTitle (InnerDialog& dialog)
+{
+    auto& label = *dialog.lblTitle;
+    const juce::Rectangle<int> bounds (labelLeft, titleTop, dialog.dialogWidth - labelLeft, titleHeight);
+
+    label.setBounds (bounds);
+    label.setFont (fittingFont (titleFont, titleFontHeight, smallestTitleFontHeight,
+                                label.getText(), textArea (label, bounds)));
+}
+
+void placeMessage (InnerDialog& dialog)
+{
+    auto& label = *dialog.lblMessage;
+    const auto text = label.getText();
+    const int width = dialog.dialogWidth - labelLeft;
+    const int buttonTop = dialog.dialogHeight - buttonRowHeight;
+
+    // The usual place reaches down behind the buttons. That is harmless as
+    // long as the text, centred in it, ends above them.
+    const juce::Rectangle<int> usual (labelLeft, 35, width, dialog.dialogHeight - 60);
+    const int clearHeight = 2 * (buttonTop - usual.getCentreY());
+    const auto usualFont = messageFont (messageFontHeight);
+
+    if (wrappedHeight (text, usualFont, textArea (label, usual).getWidth()) <= static_cast<float> (clearHeight))
+    {
+        label.setBounds (usual);
+        label.setFont (usualFont);
+        return;
+    }
+
+    // A longer text gets all the room between title and buttons, and smaller
+    // type if that is not enough.
+    const int top = titleTop + titleHeight;
+    const juce::Rectangle<int> between (labelLeft, top, width, buttonTop - top);
+    label.setBounds (between);
+    label.setFont (fittingFont (messageFont, messageFontHeight, smallestMessageFontHeight,
+                                text, textArea (label, between)));
+}
+
+int wantedWidth (juce::TextButton& button)
+{
+    return std::max (buttonWidth, button.getBestWidthForHeight (buttonHeight));
+}
+
+// Cancel's left and OK's right edge stay at the margins; long texts widen the
+// buttons towards each other. When both want more than there is, they share it.
+void placeQuestionButtons (InnerDialog& dialog)
+{
+    const int top = dialog.dialogHeight - buttonRowHeight;
+    const int available = dialog.dialogWidth - 2 * dialog.buttonMargin - buttonSpacing;
+    const int cancelWanted = wantedWidth (*dialog.btnCancel);
+    const int okWanted = wantedWidth (*dialog.btnOk);
+
+    const int cancelWidth = std::max (buttonWidth, std::min (cancelWanted, std::max (available / 2, available - okWanted)));
+    const int okWidth = std::max (buttonWidth, std::min (okWanted, std::max (available / 2, available - cancelWanted)));
+
+    dialog.btnCancel->setBounds (dialog.buttonMargin, top, cancelWidth, buttonHeight);
+    dialog.btnOk->setBounds (dialog.dialogWidth - dialog.buttonMargin - okWidth, top, okWidth, buttonHeight);
+}
+
+// A notice has only OK, in the middle.
+void placeNoticeButton (InnerDialog& dialog)
+{
+    const int available = dialog.dialogWidth - 2 * buttonSpacing;
+    const int width = std::max (buttonWidth, std::min (wantedWidth (*dialog.btnOk), available));
+
+    dialog.btnOk->setBounds ((dialog.dialogWidth - width) / 2, dialog.dialogHeight - buttonRowHeight, width, buttonHeight);
+}
 } // namespace
 
 // Stands between the framework and the caller's callback: tells the dialog
@@ -53,7 +177,7 @@
 {
     lblTitle = std::make_unique<juce::Label> ("lblTitle", juce::translate ("TITLE"));
     addAndMakeVisible (*lblTitle);
-    lblTitle->setFont (juce::Font (22.0f, juce::Font::plain).withTypefaceStyle ("Bold"));
+    lblTitle->setFont (titleFont (titleFontHeight));
     lblTitle->setJustificationType (juce::Justification::centredLeft);
     lblTitle->setEditable (false, false, false);
     lblTitle->setColour (juce::Label::textColourId, juce::Colour (0xFFF0F0F0));
@@ -61,7 +185,7 @@
 
     lblMessage = std::make_unique<juce::Label> ("lblMessage", juce::translate ("label text"));
     addAndMakeVisible (*lblMessage);
-    lblMessage->setFont (juce::Font (18.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
+    lblMessage->setFont (messageFont (messageFontHeight));
     lblMessage->setJustificationType (juce::Justification::centred);
     lblMessage->setEditable (false, false, false);
     lblMessage->setColour (juce::Label::textColourId, juce::Colour (0xFFF0F0F0));
@@ -98,6 +222,7 @@
     btnCancel->removeListener (this);
 }
 
+// Fits the current texts to the new size; showNow does the same for new texts.
 void InnerDialog::setDialogLayout (int width, int height, int margin)
 {
     dialogWidth = width;
@@ -105,10 +230,9 @@
     buttonMargin = margin;
     setSize (dialogWidth, dialogHeight);
 
-    lblTitle->setBounds (10, 10, dialogWidth - 10, 30);
-    lblMessage->setBounds (10, 35, dialogWidth - 10, dialogHeight - 60);
-    btnCancel->setBounds (buttonMargin, dialogHeight - 50, buttonWidth, buttonHeight);
-    btnOk->setBounds (dialogWidth - buttonMargin - buttonWidth, dialogHeight - 50, buttonWidth, buttonHeight);
+    placeTitle (*this);
+    placeMessage (*this);
+    placeQuestionButtons (*this);
 }
 
 void InnerDialog::Show (juce::String title, juce::String message, juce::String okText, juce::String cancelText,
@@ -135,9 +259,13 @@
     btnOk->setButtonText (request.okText);
     btnCancel->setButtonText (request.cancelText);
 
+    // Sizes depend on the texts, so this follows setting them.
+    placeTitle (*this);
+    placeMessage (*this);
+
     if (request.callback != nullptr)
     {
-        btnOk->setBounds (dialogWidth - buttonMargin - buttonWidth, dialogHeight - 50, buttonWidth, buttonHeight);
+        placeQuestionButtons (*this);
         btnCancel->setVisible (true);
 
         const int id = ++lastQuestionId;
@@ -149,7 +277,7 @@
     {
         questionOnScreen = 0;
         btnCancel->setVisible (false);
-        btnOk->setBounds ((dialogWidth - buttonWidth) / 2, dialogHeight - 50, buttonWidth, buttonHeight);
+        placeNoticeButton (*this);
         toFront (true);
     }
 }
